The big binary file test reads 10000 bytes back one at a time, and every read rebuilds a full set of call arguments that never changes. Make that read-back loop cheaper, while still making one built-in call per byte and comparing the whole content.

The loop over big.bin goes through Call(F_FileBinReadByte, {R(f)}) for each of its 10000 bytes. Call is convenient for a single check, but each time it default-constructs an array of kMaxCallArguments values, copies the one given value into it and destroys everything afterwards. kMaxCallArguments is 16 and an RValue carries a reference-counted string, so the loop constructs and destroys 160000 array elements just to pass the same slot number over and over. The result string also starts empty and grows by appending, although its final length is known beforehand.

I move the loop into a static helper on FileIoTest, ReadBytes, which builds the argument array once, sizes the string once and calls the routine directly. I could have changed Call itself, but it is shared support code, and its cost is irrelevant for the single calls that it suits. Reading the file through Get would be faster still, but it would no longer exercise F_FileBinReadByte, which is the purpose of this test. One routine call per byte therefore has to stay.

The call contract needs some care. A routine expects its result to be real 0 on entry, so the helper makes a fresh RValue for every byte. Otherwise, a routine that leaves the result alone on failure would appear to return the previous byte again. The argument array keeps all sixteen entries, as Call provides, with argc still 1. The routine takes its arguments as const, so reusing the array between calls is safe.

The bytes compared are the same as before. At offset 73 the file holds the low 8 bits of 511, which is 255; the routine returns 255, and both the present loop and the helper store it as the char 0xff. At offset 37 the value 259 gives byte 3 either way. The count comes from bytes.size(), which is 10000 here, so the helper makes no read past the end and the comment about the empty report list still holds. The existing comparison with bytes already pins down both content and length, so no further check is needed.

@@ -19,7 +19,22 @@
 // failed read in the first test is checked at once, and the list is expected to be empty at its
 // end. So keep each check right behind the call that should report. Most expected slot numbers
 // also assume that a test starts with every slot free.
-class FileIoTest : public ScratchFolderTest {};
+class FileIoTest : public ScratchFolderTest {
+ protected:
+  // Reads `count` bytes with one built-in call each. The arguments are built once for all of them,
+  // where Call() would make and destroy a full array of values for every byte.
+  static std::string ReadBytes(double file, size_t count) {
+    std::array<RValue, kMaxCallArguments> args;
+    args[0] = R(file);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) {
+      RValue result;  // fresh each time: a routine expects real 0 here
+      F_FileBinReadByte(nullptr, nullptr, 1, args.data(), result);
+      byte = static_cast<char>(static_cast<int>(result.real));
+    }
+    return bytes;
+  }
+};
 
 // --- Binary files ------------------------------------------------------------
 
@@ -176,12 +191,9 @@
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
   Put("big.bin", bytes);
   double f = Call(F_FileBinOpen, {S("big.bin"), R(0)}).real;
-  std::string read;
-  // The loop reads exactly as many bytes as were written and never tries one past the end, so the
+  // This reads exactly as many bytes as were written and never tries one past the end, so the
   // report list must still be empty below.
-  for (int i = 0; i < 10000; ++i)
-    read += static_cast<char>(static_cast<int>(Call(F_FileBinReadByte, {R(f)}).real));
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(ReadBytes(f, bytes.size()), bytes);
   Call(F_FileBinSeek, {R(f), R(4097)});
   // 4097 * 7 is 28679, and its low 8 bits are 7. The seek goes back from the end of the file, so
   // the byte has to be fetched from the new position.
